On a disc that does not carry the game's label, the music for a world is an independent random draw over the disc's audio tracks. The same track can therefore come up several times in a row while others are not heard for a long time. Such a disc should go through its tracks in random order, trying each one once before any comes round again, and not playing one track twice running if there is another to choose. This should hold across reopenings of the drive. A track picked while the volume is 0 should not count until it starts.

When the open disc is not the game's own, `PlayWorldMusic` replaces the world's track with `RandomRange(first, GetCdTrackCount + 1)`, where `first` is 2 on a disc with data and 1 otherwise. Each call is a fresh draw and nothing records the result for the next one. The selector knows only the track that it requested last, and even that value is not consulted when it draws.

The effect is easiest to see on a small disc. Take an audio disc with three tracks and suppose the generator returns 20000 on two consecutive picks. `RandomRange(1, 4)` computes 1 + 3 * 20000 / 32768, which is 2 in integer arithmetic, so both worlds get track 2. Nothing in the present lines makes track 1 or track 3 any likelier on the next pick. With so few tracks, repeats are common, and some tracks may stay unheard for a whole session.

What I want is a round: every audio track is used once, in random order, and then a new round begins. That needs memory that lasts longer than one pick. It cannot be tied to the player, because `StopCdMusic` clears `player`, `ownDisc` and `track`, and `PlayWorldMusic` probably goes through it for most changes of world. I therefore keep the memory in its own struct, `ForeignDisc`, as a member of `SelectorState`, and `StopCdMusic` leaves it alone. `MusicSelectorReset` presumably assigns a fresh `SelectorState`, in which case it also clears this memory; that is worth confirming.

The random number header offers `NextShuffledValue`, which hands out a shuffled list and reshuffles it at the end, and I considered using it. It moves its position on at the moment a value is handed out, whereas here a pick does not always lead to a start. It also does not stop the first value of a reshuffled list from being the last value of the old one. I prefer to store the tracks already used and draw from the rest, because both rules then follow directly from the data.

Drawing from the rest also keeps the first pick as it is today. With nothing used, the candidate list holds the tracks from `firstTrack` to `trackCount` in disc order, and `RandomRange(0, size)` is an index into it. For the three-track disc and the value 20000 the index is 1, which is track 2 again. The header gives the formula as lo + (hi - lo) * r / 32768, so moving the lower bound into the list does not alter the result for a given seed.

The second pick is where the behaviour differs. Track 2 is now used, so the candidates are 1 and 3, and another 20000 gives index 1, which is track 3. The third pick has only track 1 left. On the fourth, no unused track remains, so `PickForeignTrack` clears the list. Track 1 was the last one tried and is held back, which leaves 2 and 3, and the value 20000 selects track 3.

Holding back the last track applies to every pick with more than one candidate, not only to the one that opens a round. The reason is a pick at volume 0. It can clear the list and then start nothing, so the following pick finds every track unused. If the exclusion belonged only to the clearing step, that following pick could return the track that was heard last. During a round the exclusion changes nothing, because the last track is already in `used`.

The other decision is when a track counts as used. `PlayCdMusicTrack` starts a track only if the volume is above 0 and there is a player; otherwise it merely stores the number so that `SetMusicVolume` can start it later. Counting at the moment of the pick would use up tracks that nobody has heard. I count inside the branch that calls `PlayCdTrack`. A track chosen in silence stays available until the volume is raised, and it is then counted through the same function.

I count the attempt, not its success. It is tempting to record only tracks for which `PlayCdTrack` returns a nonzero value, but a mixed disc could contain a track that cannot be played. That track would never be recorded, so once the others had been used it would be the only candidate on every following pick, and the music would stop for good. Recording the attempt costs at most one silent world per round for such a track. The single message box for a failed start keeps its condition.

I also make the record before calling `PlayCdTrack`. The player header mentions blocking fade-outs, so other code may run during that call, and `ownDisc` might no longer describe the disc that the request was for. Checking `ownDisc` first avoids relying on its value afterwards. Tracks of the game's own disc do not enter the list.

The memory has to belong to a particular disc. I identify the disc by its first audio track and its track count, both of which can be read from the open player. If either differs, `RecogniseForeignDisc` starts with an empty memory. Two different discs with the same layout are treated as one, and the worst consequence is that some tracks of the second disc wait until the next round. I compare on both picking and recording, so a track requested directly through `PlayCdMusicTrack` is also entered against the right disc.

The small discs need care. A data disc with two tracks has only track 2 as a candidate; once it is used, the list is cleared and track 2 is returned again, as it is today. The last track is held back only when the list has more than one entry, so this case cannot end up empty. An audio disc that reports 0 tracks gets track 1 from `RandomRange(1, 1)` at present, and `PickForeignTrack` returns `firstTrack` for an empty list, which is also 1. The existing condition still keeps a data disc with fewer than two tracks, and a world without music, out of the draw.

Callers need no change. The main menu and the game view call `PlayWorldMusic` without arguments, and `GetMusicTrack` still reports the track that was requested. What a player notices is confined to discs without the game's label: the order becomes a round instead of independent draws. `kTrackFlags` and `kFirstTrackFlags` are still chosen in the same way.

A test should open an unlabelled audio disc with several tracks, call `PlayWorldMusic` as many times as there are tracks, and check that each number occurs once. One more call should give a track different from the last. A second test should pick at volume 0 several times, raise the volume, and check that only the track that actually starts is missing from the rest of the round. Two further cases are worth pinning down: a data disc with two tracks, which must keep returning 2, and a change to a disc with another track count, after which every track of the new disc is available.

@@ -4,12 +4,16 @@
  * the drive when needed, settles the track, sets the volume and passes the track to
  * PlayCdMusicTrack. The volume has to come first, because a track is only remembered, not started,
  * while the volume is 0; SetMusicVolume starts it later.
+ *
+ * On a disc without the game's label the track is drawn from those not used yet, so each is tried
+ * once before any comes round again. ForeignDisc keeps that memory while the drive is reopened.
  */
 #include "engine/sound/music_selector.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/sound/music_hooks.h"
@@ -19,6 +23,17 @@
 
 constexpr std::uint32_t kFirstTrackFlags = kCdOneTrack | kCdFadeOut;
 constexpr std::uint32_t kTrackFlags = kCdOneTrack | kCdFadeOut | kCdRepeat;
+
+// What is remembered of a disc without the game's label. The disc is known by its layout alone: two
+// discs with the same layout share the memory, which at worst puts a track off to the next round.
+struct ForeignDisc {
+    std::uint16_t firstTrack = 0; // the first audio track; 0 before any disc was seen
+    std::uint16_t trackCount = 0;
+    // The track tried last, kept when a new round begins so that it does not open that round.
+    std::uint16_t lastTried = 0;
+    // The tracks tried in the current round, in the order of their turns.
+    std::vector<std::uint16_t> used;
+};
 
 struct SelectorState {
     CdPlayer player = nullptr;
@@ -28,16 +43,78 @@
     bool ambientPlaying = false;
     bool playComplaintShown = false;
     bool volumeComplaintShown = false;
+    ForeignDisc foreign;
 };
 SelectorState gMusic;
 
 // The labelled disc is tried first. When any other player is opened instead, ownDisc stays false,
-// which makes PlayWorldMusic pick a random track.
+// which makes PlayWorldMusic take the track from PickForeignTrack instead of the world's own.
 void OpenMusicCdPlayer() {
     gMusic.player = OpenCdPlayerByLabel(kGameCdLabel);
     gMusic.ownDisc = gMusic.player != nullptr;
     if (gMusic.player == nullptr) {
         gMusic.player = OpenCdPlayer();
+    }
+}
+
+// Starts an empty memory when the open disc is not the one remembered.
+void RecogniseForeignDisc() {
+    // On a disc with data the choice starts at track 2, as track 1 holds the data.
+    const std::uint16_t first = IsCdDataDisc(gMusic.player) != 0 ? 2 : 1;
+    const std::uint16_t count = GetCdTrackCount(gMusic.player);
+    ForeignDisc& disc = gMusic.foreign;
+    if (first != disc.firstTrack || count != disc.trackCount) {
+        disc = ForeignDisc{};
+        disc.firstTrack = first;
+        disc.trackCount = count;
+    }
+}
+
+bool IsForeignTrackUsed(std::uint16_t track) {
+    const std::vector<std::uint16_t>& used = gMusic.foreign.used;
+    return std::find(used.begin(), used.end(), track) != used.end();
+}
+
+// The audio tracks still to come in this round, in disc order.
+std::vector<std::uint16_t> UnusedForeignTracks() {
+    const ForeignDisc& disc = gMusic.foreign;
+    std::vector<std::uint16_t> tracks;
+    for (std::uint32_t t = disc.firstTrack; t <= disc.trackCount; ++t) {
+        if (!IsForeignTrackUsed(std::uint16_t(t))) {
+            tracks.push_back(std::uint16_t(t));
+        }
+    }
+    return tracks;
+}
+
+// A random track among those not used in this round; a new round begins when none is left. The pick
+// alone does not use the track up: at volume 0 it may never be heard.
+std::uint16_t PickForeignTrack() {
+    RecogniseForeignDisc();
+    ForeignDisc& disc = gMusic.foreign;
+    std::vector<std::uint16_t> tracks = UnusedForeignTracks();
+    if (tracks.empty()) {
+        disc.used.clear();
+        tracks = UnusedForeignTracks();
+    }
+    // Done on every pick, not just the one that opens a round: that pick may have started nothing,
+    // and then the next one still has to avoid the track heard last.
+    if (tracks.size() > 1) {
+        tracks.erase(std::remove(tracks.begin(), tracks.end(), disc.lastTried), tracks.end());
+    }
+    if (tracks.empty()) {
+        return disc.firstTrack; // the disc reports no audio track at all
+    }
+    return tracks[std::size_t(RandomRange(0, std::int16_t(tracks.size())))];
+}
+
+// Takes a track out of the current round.
+void MarkForeignTrackUsed(std::uint16_t track) {
+    RecogniseForeignDisc();
+    gMusic.foreign.lastTried = track;
+    // SetMusicVolume can start the same track again, which must not enter it twice.
+    if (!IsForeignTrackUsed(track)) {
+        gMusic.foreign.used.push_back(track);
     }
 }
 
@@ -70,9 +147,7 @@
     }
     // A foreign disc plays any of its tracks; a world without music stays silent on every disc.
     if (!gMusic.ownDisc && track != 0 && !(IsCdDataDisc(gMusic.player) != 0 && GetCdTrackCount(gMusic.player) < 2)) {
-        // On a disc with data the choice starts at track 2, as track 1 holds the data.
-        std::int16_t first = IsCdDataDisc(gMusic.player) != 0 ? 2 : 1;
-        track = std::uint16_t(RandomRange(first, std::int16_t(GetCdTrackCount(gMusic.player) + 1)));
+        track = PickForeignTrack();
     }
     if (track != 0) {
         SetMusicVolume(GetMusicHooks().musicVolume());
@@ -84,6 +159,11 @@
     // At volume 0 or without a player nothing starts, yet the track is still stored below for
     // SetMusicVolume to pick up.
     if (GetCdMusicVolume() > 0 && gMusic.player != nullptr) {
+        // The attempt counts, whether it succeeds or not: a track that cannot be played would
+        // otherwise be the only one left at the end of a round and be picked for ever.
+        if (!gMusic.ownDisc) {
+            MarkForeignTrackUsed(track);
+        }
         if (PlayCdTrack(gMusic.player, track, track == kNoWorldTrack ? kFirstTrackFlags : kTrackFlags) == 0 &&
             !gMusic.playComplaintShown) {
             gMusic.playComplaintShown = true;
@@ -98,6 +178,7 @@
     gMusic.player = nullptr;
     gMusic.ownDisc = false;
     gMusic.track = 0;
+    // gMusic.foreign stays: PlayWorldMusic comes through here between two picks from the same disc.
     CloseCdPlayer(p);
 }
 
@@ -124,7 +205,8 @@
         auto v = std::uint8_t(std::clamp(volume, 0, 255));
         SetCdPlayerVolume(gMusic.player, v, v);
     }
-    // A volume raised from 0 starts the music that was chosen meanwhile.
+    // A volume raised from 0 starts the music that was chosen meanwhile. On a foreign disc the track
+    // counts as used from this start on, not from the silent pick.
     if (gMusic.player != nullptr && !IsCdPlaying(gMusic.player) && gMusic.track != 0) {
         PlayCdMusicTrack(gMusic.track);
     }
